The chara drawing tests start the player several times in one temporary folder, and each run writes its screenshot, state log and frame hashes under the same names. If a run exits cleanly but leaves one of these files unwritten, the test reads the one from the run before, and the hidden and off-screen cases can then pass on each other's results. A failed System.dat write or a failed screenshot run also does not stop the test. Each run should be judged only by files it wrote itself, and a failed setup or run should end the test there.

Both tests in this fixture loop over several configurations and start the player once for each. The folder `dir` belongs to the fixture, so it lives as long as the test and is shared by all iterations of a loop. The output names are fixed: `last.png` for the screenshot, `state.jsonl` for the state log and `hashes.txt` for the frame hashes. From the second iteration on, files with these names are already present before the player starts.

Nothing today tells an old file from a new one. `LastFrame` checks the timeout and the exit code, then calls `ReadPng` on `last.png`. That read succeeds whether the file comes from this run or from the previous one. The effects test does the same with its logs: after the exit code check it goes straight to `ReadPlayLines(dir / "state.jsonl")`. An exit code of 0 shows that the player ended normally, not that it wrote what it was asked to write.

The effects test is where this matters most. Its two cases, `kHidden` and `kOffScreen`, are held to the same figures for the length of the wait and the end of the effect. Suppose the `kOffScreen` run exits with 0 but writes neither `state.jsonl` nor `hashes.txt`. Under the present lines the test reads the pair left by the `kHidden` run. Those files are consistent with each other and have just satisfied the same expectations, so the second case passes without having been observed at all.

With the new lines, both files are removed before the `kOffScreen` run starts. When the player returns 0 without having written them, the existence check fails on `state.jsonl`, the first name in the list, with the text "state.jsonl was not written". The failure is fatal, so the test stops before it parses anything, and the message points at the real cause and not at a wrong frame number.

The screenshot test has a related weakness in how failures travel. `LastFrame` returns an image, so it can only use `EXPECT_` checks, because gtest's `ASSERT_` macros need a function returning void. Take the second run, in which the player exits with code 1 before it takes a screenshot. Today the exit code is reported, but `ReadPng` then loads the first run's picture, `ASSERT_EQ(frame.width, 640)` passes because that picture has the right width, and every chara is compared against a frame drawn with the highlight switch off. The useful message ends up beside a colour mismatch on the invincible chara that means nothing. With the new lines the test ends at the exit code.

`WriteSystem` has the opposite problem. It does use `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The caller ignores this today, so if `System.dat` cannot be saved, the player still starts, probably with the highlight switch of the previous iteration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, as the `ASSERT_TRUE` in `WriteSystem` evidently intends.

I put the removal, the run and the checks afterwards into one fixture method, `PlayStage1`, because both tests need exactly this sequence and already share most of the command line. The method takes the options that differ and the names of the files they ask for. `--headless` stays first, and `--test-play` with the stage path stays last, so the player gets the same arguments in the same order as today. The limit of 120 seconds also stays.

Another way would be to give each run its own file names, for example with the loop index in them. That would avoid stale reads too, but every reader would have to build the same name, and a new loop could easily forget to do so. A fresh folder per iteration would be cleaner still, but the project, the database and the stage would have to be written again each time. Removing the few named files is cheaper, and it keeps the names as they are.

The removal needs some care. On the first iteration there is nothing to delete, and `std::filesystem::remove` with an `error_code` treats a missing file as no error, so this case goes through quietly. If a file exists and cannot be deleted, the error is set and the test stops before the player starts, since a file that stays behind would defeat the purpose. The `error_code` overloads also keep exceptions out of the helper.

`LastFrame` now returns void and fills a `PngImage` through a pointer, in the same way as `ReadPng` does. All its checks become fatal, including the one on writing `System.ini`: if that file cannot be written, the run would use the mode of the previous iteration. The price is that a failed run also ends the remaining modes of the loop. I accept that, because the test has failed anyway, and the first broken run is the one to look at.

No expectation about the drawing or the timing changes. The width check and the colour comparisons keep their form, and the analysis of the state log starts from the same `lines` vector. Every condition that was checked after a run is still checked, and the existence of the output files is a further one. A player that works today writes these files on every run, because the tests already depend on reading them, so both tests should keep passing.

The file also gets the standard headers it now relies on: `<filesystem>` and `<system_error>` for the removal, and `<chrono>` for `std::chrono::seconds`, which the file uses already. I do not plan a separate test for the helper, since provoking a player that exits well without writing its output would need a fake program. What has to be pinned down is the rule itself, so the comments state it at the helper and at the two cases that share their figures.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/chara_data.h"
@@ -37,7 +40,9 @@
 
   // System.dat with the highlight switch and a colour-cycle step of 254:
   // a channel runs 0, 254, and then stays at 254 (each step up from 254
-  // reaches 255 and turns, each step down reaches 0 and turns).
+  // reaches 255 and turns, each step down reaches 0 and turns). Failures are
+  // fatal: calls go through ASSERT_NO_FATAL_FAILURE, so that no run plays
+  // with the settings of the one before it.
   void WriteSystem(int highlight) {
     cSystemData system;
     ASSERT_TRUE(system.LoadFromFile((dir / "data/System.dat").c_str()));
@@ -46,19 +51,36 @@
     ASSERT_TRUE(system.SaveToFile((dir / "data/System.dat").c_str()));
   }
 
+  // Runs a test play of Stage1 with `options`, which ask the player for the
+  // files named in `outputs`. Files of these names left by an earlier run of
+  // the same test are removed first, and each must be there again afterwards:
+  // what a test reads back is never the work of another run. Failures are
+  // fatal: calls go through ASSERT_NO_FATAL_FAILURE.
+  void PlayStage1(const std::vector<std::string>& options, const std::vector<std::string>& outputs) {
+    std::error_code error;
+    for (const std::string& name : outputs) {
+      // A file that is not there is no error.
+      std::filesystem::remove(dir / name, error);
+      ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--test-play");
+    args.push_back("data\\stg4\\Stage1.stg4");
+    const t4test::RunResult r = t4test::RunPlayer(args, dir.path(), std::chrono::seconds(120));
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& name : outputs)
+      ASSERT_TRUE(std::filesystem::exists(dir / name, error)) << name << " was not written";
+  }
+
   // Runs a test play of Stage1 in the mode of `ini` for `frames` frames and
-  // reads back frame `frames`.
-  t4test::PngImage LastFrame(const char* ini, int frames) {
-    t4test::PngImage image;
-    EXPECT_TRUE(t4test::WriteFile(dir / "System.ini", ini));
+  // reads frame `frames` back into `image`. Failures are fatal here too.
+  void LastFrame(const char* ini, int frames, t4test::PngImage* image) {
+    ASSERT_TRUE(t4test::WriteFile(dir / "System.ini", ini));
     const std::string last = std::to_string(frames);
-    const t4test::RunResult r = t4test::RunPlayer({"--headless", "--frames", last, "--screenshot", last + ":last.png",
-                                                   "--test-play", "data\\stg4\\Stage1.stg4"},
-                                                  dir.path(), std::chrono::seconds(120));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(t4test::ReadPng(dir / "last.png", &image));
-    return image;
+    ASSERT_NO_FATAL_FAILURE(PlayStage1({"--frames", last, "--screenshot", last + ":last.png"}, {"last.png"}));
+    ASSERT_TRUE(t4test::ReadPng(dir / "last.png", image));
   }
 
   TempFolder dir;
@@ -126,9 +148,10 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.mode);
-    WriteSystem(run.highlight);
+    ASSERT_NO_FATAL_FAILURE(WriteSystem(run.highlight));
     // Well into play: the colour cycle has long given entry 3 its 254.
-    const t4test::PngImage frame = LastFrame(run.ini, 90);
+    t4test::PngImage frame;
+    ASSERT_NO_FATAL_FAILURE(LastFrame(run.ini, 90, &frame));
     ASSERT_EQ(frame.width, 640);
     for (const Chara& c : charas) {
       // Inside the cell, clear of the index the sheet writes in its corner.
@@ -162,6 +185,8 @@
   zoom.m_nParam[2] = 212;
   ASSERT_TRUE(db.SaveAll(dir / "data/database"));
 
+  // Both cases are held to the same figures, so the files of one would pass
+  // for the other's: each is judged by what its own run wrote.
   enum Case { kHidden, kOffScreen };
   for (Case which : {kHidden, kOffScreen}) {
     SCOPED_TRACE(which == kHidden ? "hidden, shown after the wait" : "off the screen, coming in after the wait");
@@ -200,12 +225,9 @@
     g_Database = saved;
     ASSERT_TRUE(written);
 
-    const t4test::RunResult r =
-        t4test::RunPlayer({"--headless", "--frames", "400", "--state-log", "state.jsonl", "--frame-hashes",
-                           "hashes.txt", "--test-play", "data\\stg4\\Stage1.stg4"},
-                          dir.path(), std::chrono::seconds(120));
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayStage1({"--frames", "400", "--state-log", "state.jsonl", "--frame-hashes", "hashes.txt"},
+                   {"state.jsonl", "hashes.txt"}));
     // The wait: the run of frames that show one play frame, its 120 frozen
     // frames and then the play frame's own.
     const std::vector<t4test::PlayLine> lines = t4test::ReadPlayLines(dir / "state.jsonl");
